When the z density cannot be evaluated at one of the outer points that `coverZGrid` tries, the proposal grid ends at the last finite point before it. That point can be a full standard deviation or more short of where the density really stops being computable. The sampler then never proposes z values there, even where the density is still considerable.

Please let the grid reach close to the edge of the computable region on either side, unless the density is already negligible there. Models whose outer points are all finite must keep exactly the grid they have today.

`coverZGrid` places points at fixed offsets of 0.5, 1, 2, 3, 4.5 and 6 standard deviations on both sides of the mode, wherever they lie outside the range of finite values already cached. It calls `cached` only to fill the cache and ignores the value that comes back. If f is not finite at an offset, nothing reacts to it. The non-finite value goes into the cache, `LinApproxDens` drops it, and the grid ends near the last finite point further in.

The gaps between offsets make this matter, because they grow from half a standard deviation to one and a half. One failing offset can therefore cut off a wide stretch in which f is perfectly computable. `logDens` gives -Inf off the grid and `sample` never draws there, so the sampler treats that stretch as impossible. I expect this mostly with a user-supplied g prior of bounded support, or where IWLS breaks down for extreme g, but that is probable rather than certain.

Take mode 2, standard deviation 1, a finite cached range from 1.5 to 2.4, and f equal to (z - 2)^2 / 2 up to z = 3.4 and NaN above. On the upper side the present loop evaluates 2.5, 3, 4, 5, 6.5 and 8. Only 2.5 and 3 are finite, so the outermost usable point is 3. There f is 0.5, which is still about 61 percent of the density at the mode, and everything from just beyond 3 up to 3.4 is lost.

The obvious alternative is a denser list of offsets. That would add evaluations for every model, including the large majority where nothing fails, and it would change grids that are fine today. Each evaluation runs IWLS, so the cost is real. I prefer to leave the fixed offsets and their order alone and do extra work only on a side where an offset has failed. The order matters too, because IWLS starts from the nearest z evaluated so far, so reordering could shift values slightly.

For each side I therefore keep two numbers in a small `GridEnd`: the outermost covered point and the nearest failed point beyond it. While nothing has failed they are equal. `extendEnd` does the evaluation that the loop does now and updates them. A finite value moves both numbers outwards, so a failure in the middle with a finite point further out is not treated as an edge. A failure is recorded only if none is pending, so the innermost one counts. This relies on the offsets moving outwards on each side, which the ascending list guarantees.

After the loop, `narrowGap` bisects between the covered and the failed point, at most five times, which leaves 1/32 of the gap. In the example the covered point is 3 and the failed point is 4. The midpoints are 3.5 (NaN), 3.25 (finite), 3.375 (finite), 3.4375 (NaN) and 3.40625 (NaN). The outermost finite point becomes 3.375 instead of 3, within 0.025 of the true edge at 3.4. A closer edge would hardly change the proposal, so I see no reason for a tolerance or an open-ended loop.

Bisection is pointless when the density has already died out at the covered point. I collect the smallest finite value in the scan that already determines the range, and stop once f at the covered end exceeds it by more than 20, a density ratio of about 2e-9. If f is 25 above the smallest value at 4.5 standard deviations and fails at 6, nothing further is evaluated. An exactly normal tail rises by only 18 at six standard deviations, so this saves work only for steeper tails. With an empty cache the smallest value stays infinite, the difference cannot exceed 20, and the search proceeds.

I also checked for new failures. f throws a domain error when exp(z) underflows, but every midpoint on the lower side lies above a point that returned without throwing, so bisection cannot trigger that. If no finite value lies on one side of the mode, the covered point is the mode itself, and reading f there may cost one more evaluation. A failed evaluation warns, so a model with a failing side may now produce a few more warnings than before. That is acceptable for the better coverage.

In the constructor only a comment needs attention. The loop that turns the sign copies every cached value, including the non-finite ones that bisection may add, and it is worth saying that `LinApproxDens` drops them. The normalising constant is computed before `coverZGrid` runs, so it does not change. What a user can notice in the affected models is a longer grid from `getLinApproxDens`, and different draws as a result.

A test should pin down three cases. With f finite everywhere, the cache must hold exactly the points it gets now, in the same order. With a cut-off like the one above, the outermost finite argument should be 3.375 and no more than five points should follow the offsets. With a steep f that is more than 20 above its minimum at the last finite offset, no point should be added after the offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace quillmoor {
 
 namespace {
+
+// Five halvings leave 1/32 of the gap between the last point with a finite value and the first
+// one without.
+const int MAX_HALVINGS = 5;
+
+// Where f lies this far above its smallest value the relative density is below exp(-20), about
+// 2e-9, so the tail beyond does not matter.
+const double NEGLIGIBLE_RISE = 20.0;
+
+// One end of the covered range: the outermost covered point and the nearest point beyond it at
+// which f is not finite. The two are equal while no such point is known.
+struct GridEnd {
+  double covered;
+  double failed;
+};
+
+// Evaluates f at z, which must not lie further in than the earlier points of this end.
+void extendEnd(CachedFunction<NegLogUnnormZDens>& cached, double z,
+               GridEnd& end) {
+  if (std::isfinite(cached(z))) {
+    end.covered = end.failed = z;
+  } else if (end.failed == end.covered) {
+    end.failed = z;
+  }
+}
+
+// Bisects between the covered and the failed point, so that the finite values in the cache reach
+// close to the edge of the region where f can be computed.
+void narrowGap(CachedFunction<NegLogUnnormZDens>& cached, double smallest,
+               GridEnd end) {
+  for (int k = 0; k < MAX_HALVINGS; ++k) {
+    if (end.failed == end.covered) return;
+    if (cached(end.covered) - smallest > NEGLIGIBLE_RISE) return;
+    const double middle = 0.5 * (end.covered + end.failed);
+    if (std::isfinite(cached(middle))) {
+      end.covered = middle;
+    } else {
+      end.failed = middle;
+    }
+  }
+}
 
 std::runtime_error constructionFailure(const char* reason) {
   return std::runtime_error(
@@ -31,20 +73,26 @@
   // points, so the cache is left alone.
   if (!(std::isfinite(zMode) && zVar > 0.0 && std::isfinite(zVar))) return;
   double lo = zMode, hi = zMode;
+  double smallest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < cached.cache.args.size(); ++i) {
     // A point with a non-finite value does not count as covered, so it must not widen the range.
     if (!std::isfinite(cached.cache.vals[i])) continue;
     lo = std::min(lo, cached.cache.args[i]);
     hi = std::max(hi, cached.cache.args[i]);
+    smallest = std::min(smallest, cached.cache.vals[i]);
   }
   const double sd = std::sqrt(zVar);
-  // The calls are made for their side effect of filling the cache. The range is not updated in the
-  // loop, so every offset is judged against the original one. For mode 2, sd 1 and a range of 0.5
-  // to 4 the added points are 0, -1, -2.5, -4 below and 5, 6.5, 8 above.
+  GridEnd below{lo, lo}, above{hi, hi};
+  // The calls fill the cache. lo and hi are not updated in the loop, so every offset is judged
+  // against the original range. For mode 2, sd 1 and a range of 0.5 to 4 the points added here
+  // are 0, -1, -2.5, -4 below and 5, 6.5, 8 above.
   for (double x : {0.5, 1.0, 2.0, 3.0, 4.5, 6.0}) {
-    if (zMode - x * sd < lo) cached(zMode - x * sd);
-    if (zMode + x * sd > hi) cached(zMode + x * sd);
+    if (zMode - x * sd < lo) extendEnd(cached, zMode - x * sd, below);
+    if (zMode + x * sd > hi) extendEnd(cached, zMode + x * sd, above);
   }
+  // Further points are needed only on a side whose outermost offsets gave no finite value.
+  narrowGap(cached, smallest, below);
+  narrowGap(cached, smallest, above);
 }
 
 ZdensApprox::ZdensApprox(const ModelPar& model, const GlmModelData& data,
@@ -74,7 +122,8 @@
     coverZGrid(cached, zMode, zVar);
     logDensValues.reserve(cached.cache.vals.size());
     // The cache holds negative logs, so the sign is turned before normalising. A cached 50 with a
-    // constant of -48 becomes a log density of -2. The points added by coverZGrid are included.
+    // constant of -48 becomes a log density of -2. The points added by coverZGrid are included,
+    // also those without a finite value, which LinApproxDens drops.
     for (double v : cached.cache.vals) logDensValues.push_back(-v - logNormConst);
   } catch (const std::exception& error) {
     throw constructionFailure(error.what());
